Closing the Sound Blaster driver overwrites both interrupt mask registers with the values they had when it was opened. If another driver opens or masks its own IRQ line while sound is playing, that setting is silently undone: a device can go dead, or a line that its owner has shut down becomes open again. Closing the sound, or failing to install its interrupt, should return the mask bits that the sound driver itself changed to their earlier state and keep the current state of the other bits. With no other driver involved, the masks should end up as they do today.

The sound driver has to let its card's interrupt through the two controllers, and it has to undo that on close. At present sbdrv_open reads both mask registers into sb.saved_master_mask and sb.saved_slave_mask, then clears one bit in the master for an IRQ below 8, or bit 2 of the master and one bit of the slave for a higher IRQ. sbdrv_close later writes the two saved bytes back whole.

The cause of the problem is that a mask register is shared. Each of its eight bits belongs to a different line, and the sound driver owns only the bit of its card. The saved byte is a snapshot of all eight lines at the moment of opening, and that moment may lie long before the close. Anything another driver does to its own bit in between is lost when the snapshot is written back.

The boot values show it. The master mask starts as B8h, and with the card on IRQ 5 the open clears bit 5 and leaves 98h. Suppose another driver then opens IRQ 3, which clears bit 3 and gives 90h. The present close writes B8h, so bit 3 is set again and IRQ 3 is masked, although its driver still expects interrupts. Since the controller loses an interrupt that finds its line masked, that device simply goes quiet. With the new code the close reads 90h, sets bit 5 and writes B0h, so IRQ 3 stays open and IRQ 5 is masked as before.

The opposite direction fails too. With the card on IRQ 10 the slave goes from 8Eh to 8Ah. If the driver on IRQ 12 finishes meanwhile and masks its line, the register holds 9Ah. The present close writes 8Eh, which opens IRQ 12 again with its owner gone. The new close sets only bit 2 and writes 9Eh, so IRQ 12 stays masked. Even a card on IRQ 5 is not harmless to the slave today, because sbdrv_close writes the saved slave byte back although sbdrv_open has never altered that register in this case.

What the driver really needs to remember is therefore much less than two bytes. It needs to know which of the bits it cleared were set before. I keep exactly those in masked_master_bits and masked_slave_bits. Restoring then means reading the register as it is now and setting those bits in it, which leaves the current value of the other bits in place.

A simpler idea would be to set the card's bit on close without remembering anything. That is wrong when the bit was already clear before the open, and the master's bit 2 is the important example. It connects the slave and is already clear in the boot value B8h. Setting it blindly after a session on IRQ 10 would cut off all of IRQ 8 to 15. With the remembered bits, masked_master_bits is 0 in that case and the close does not touch the master at all.

I also considered keeping the two saved bytes and merging them with the current mask on close, using the IRQ number to choose the bits. That works, but the close would have to know the IRQ used at open, and sbdrv_sound_irq is a public variable that other code can change in the meantime. Remembering the affected bits themselves avoids that dependency, and the saved state then describes only what the driver did.

The register access fits into two small functions: clear_mask_bits returns the bits it found set, and set_mask_bits puts bits back. unmask_irq_line holds the choice between master and slave, and restore_irq_line is its counterpart. For an IRQ below 8 the slave value is explicitly set to 0, because a previous session on a higher IRQ could have left a bit there, and the next restore would wrongly apply it to the slave.

The failure path after dospic_install_irq needs the same treatment. It writes the saved bytes back immediately, so there is hardly time for another driver to interfere, but it should share the restoring code rather than keep the old snapshot alive for its sake. I leave the order alone: the line is still unmasked before the handler is hooked, and on failure the bits are restored before free_buffers. Hooking the handler first would be defensible, but it is a separate question from who owns the mask bits.

One case needs a deliberate decision. If the master's bit 2 was set before the open, the close sets it again, as it does today. A driver that opens a slave line during playback and relies on the sound driver having connected the slave would then lose its interrupts. I accept this, because that bit is one that the sound driver changed, and any other driver on the slave should clear it for itself. The boot mask already leaves it clear, so the case is probably rare.

Reading a register and writing it back is not atomic with respect to an interrupt handler that changes the same mask in between. The present open has the same gap between its read and its write. Whether any handler touches the masks still has to be checked, but I would expect mask changes to happen in the main flow, so I do not take the IRQ lock here. The state reset used by the tests also clears the two new fields, so that each test starts with nothing remembered.

A test should open with IRQ 5, clear bit 3 of the master through its port, close, and expect B0h. A second should use IRQ 10, set bit 4 of the slave during playback, and expect 9Eh after the close, with the master still at B8h. A third should hook the card's vector beforehand so that sbdrv_open fails, and expect both masks unchanged. The plain open and close without outside changes should still end at B8h and 8Eh, which matters to the sound device code that opens and closes this driver.

@@ -68,7 +68,10 @@
     // Handles of the two blocks, -1 for none. In the looping mode both hold the same handle,
     // because the blocks are halves of one allocation, and free_buffers must free it only once.
     int sel[2] = {-1, -1};
-    int saved_master_mask = 0, saved_slave_mask = 0;
+    // Bits of the two interrupt masks that were set before sbdrv_open cleared them, 0 for none.
+    // Only these are set again afterwards: the other bits belong to other drivers, which may
+    // change them while the card is playing.
+    int masked_master_bits = 0, masked_slave_bits = 0;
     int saved_master_volume = 0, saved_voice_volume = 0;
     int active = 0;
     log_t log = LOG_ERR;
@@ -323,6 +326,47 @@
     sb.sel[0] = sb.sel[1] = -1;
 }
 
+// A set bit in a mask register holds its IRQ back. Clears the given bits, writes the others back as
+// just read, and returns those of the given bits that were set.
+int clear_mask_bits(uint16_t port, int bits)
+{
+    const int mask = inportb(port);
+    outportb(port, static_cast<uint8_t>(mask & ~bits));
+    return mask & bits;
+}
+
+// Sets the given bits in the mask as it is now, not as it was at some earlier time.
+void set_mask_bits(uint16_t port, int bits)
+{
+    const int mask = inportb(port);
+    outportb(port, static_cast<uint8_t>(mask | bits));
+}
+
+// IRQ 5 needs bit 5 of the master cleared; IRQ 10 needs bit 2 of the slave and also bit 2 of the
+// master, through which the slave is connected. The bits found set are kept for restore_irq_line.
+void unmask_irq_line(int irq)
+{
+    if (irq < 8) {
+        sb.masked_master_bits = clear_mask_bits(DOSPIC_MASTER_MASK, 1 << irq);
+        sb.masked_slave_bits = 0;
+    } else {
+        sb.masked_master_bits = clear_mask_bits(DOSPIC_MASTER_MASK, 1 << 2);
+        sb.masked_slave_bits = clear_mask_bits(DOSPIC_SLAVE_MASK, 1 << (irq - 8));
+    }
+}
+
+// Undoes unmask_irq_line. A bit that was clear before, as bit 2 of the master usually is, stays
+// untouched; setting it would cut off the whole slave.
+void restore_irq_line()
+{
+    if (sb.masked_master_bits != 0) {
+        set_mask_bits(DOSPIC_MASTER_MASK, sb.masked_master_bits);
+    }
+    if (sb.masked_slave_bits != 0) {
+        set_mask_bits(DOSPIC_SLAVE_MASK, sb.masked_slave_bits);
+    }
+}
+
 // "BLASTER": words of a letter and a number, separated by blanks or tabs.
 void parse_blaster()
 {
@@ -522,24 +566,13 @@
     sb.busy = 0;
     sb.interrupt_count = 0;
 
-    // The masks are kept for sbdrv_close. A clear bit lets an IRQ through: IRQ 5 clears bit 5 of
-    // the master; IRQ 10 clears bit 2 of the slave and also bit 2 of the master, through which the
-    // slave is connected.
-    sb.saved_master_mask = inportb(DOSPIC_MASTER_MASK);
-    sb.saved_slave_mask = inportb(DOSPIC_SLAVE_MASK);
     const int irq = sbdrv_sound_irq;
-    if (irq < 8) {
-        outportb(DOSPIC_MASTER_MASK, static_cast<uint8_t>(sb.saved_master_mask & ~(1 << irq)));
-    } else {
-        outportb(DOSPIC_MASTER_MASK, static_cast<uint8_t>(sb.saved_master_mask & ~(1 << 2)));
-        outportb(DOSPIC_SLAVE_MASK, static_cast<uint8_t>(sb.saved_slave_mask & ~(1 << (irq - 8))));
-    }
+    unmask_irq_line(irq);
 
     if (dospic_install_irq(sb.vector, sbdrv_interrupt) != 0) {
         log_error(sb.log, "Cannot install IRQ %d.", irq);
-        // Leave the controllers and the memory as they were.
-        outportb(DOSPIC_MASTER_MASK, static_cast<uint8_t>(sb.saved_master_mask));
-        outportb(DOSPIC_SLAVE_MASK, static_cast<uint8_t>(sb.saved_slave_mask));
+        // Leave the card's mask bits and the memory as they were.
+        restore_irq_line();
         free_buffers();
         return 0;
     }
@@ -576,8 +609,8 @@
     }
     sbdrv_reset_dsp();
     dospic_remove_irq(sb.vector);
-    outportb(DOSPIC_MASTER_MASK, static_cast<uint8_t>(sb.saved_master_mask));
-    outportb(DOSPIC_SLAVE_MASK, static_cast<uint8_t>(sb.saved_slave_mask));
+    // Other drivers may have changed their own mask bits since sbdrv_open; those stay.
+    restore_irq_line();
     free_buffers();
     sb.fill = nullptr;
     sb.active = 0;
@@ -624,6 +657,7 @@
     sb.dma16 = 5;
     sb.vector = -1;
     sb.stereo = sb.max_rate = sb.rate = 0;
+    sb.masked_master_bits = sb.masked_slave_bits = 0;
     sb.sel[0] = sb.sel[1] = -1;
     sb.log = LOG_ERR;
     std::snprintf(sb.description, sizeof sb.description, "not initialised");
